When a window that held up a quit finally closes, the quit goes on a moment later, and nothing can take that step back. Calling the quit off in that moment still closes the remaining windows and exits. A window that is hidden and then deleted can also set the step off twice. The quit should count as waiting until it goes on, go on once per wait, and stay cancelled when called off in between.

WaitingQuit::goOn() runs when the refusing window is hidden or destroyed. It calls deleteLater() on the WaitingQuit and schedules closeWindows() through a zero-length QTimer::singleShot whose context object is qApp. The context is the cause of the problem: once the timer is scheduled, only the end of the application cancels it. Deleting the WaitingQuit, which is probably how callOff() and the other ways of ending a wait work, has no effect on the pending call. UnsavedSettingsAlert and ConfigurationWindowController both use callOff(), so a cancellation in that gap is possible.

Take a window that hides, followed by callOff() before the event loop turns. At present closeWindows() still fires, asks the other windows to close and can reach the exit, although the quit was called off. A second case is a window that is hidden and then deleted straight away, before the deferred deletion of the WaitingQuit is handled. The Hide event calls goOn() once and destroyed calls it again, so closeWindows() is scheduled two times. If the first run meets another refusing window, the second run asks that window again and overwrites s_waiting with a second WaitingQuit, while the first one is still alive and listening.

I make the WaitingQuit itself the context of the single shot and drop the deleteLater(). The object then lives until the step is due, and deleting it earlier cancels the step. In the first example closeWindows() is no longer called once callOff() has deleted the object. For the second example, goOn() also disconnects the window from the WaitingQuit, next to the existing removeEventFilter() call, so hide followed by delete schedules one call instead of two. A check of a quitting flag inside closeWindows() would be the obvious alternative, but it would not catch a stale call when a new quit has started meanwhile, because the flag would be set again.

Since goOn() no longer disposes of the object, closeWindows() has to do it. It deletes s_waiting.data() first, before it asks any window, so that a new refusal starts a fresh wait. When the timer leads there, this deletes the context object from inside its own callback. That is safe because closeWindows() is a free function that uses nothing of the object, and Qt tolerates a receiver that is deleted during the call. When no wait exists, the pointer is null and the delete does nothing. Between the window's closing and the next step, s_waiting stays set, so the quit still counts as waiting, and a repeated request() in that gap should leave the scheduled step alone.

A test should hide a refusing window, call callOff() before events are processed, and check that a second window stays open and the loop keeps running. Another should hide and delete the refusing window in one go while a second window refuses, and check that the second window receives exactly one close request. The ordinary path, where the window closes and nobody interferes, should still end in the exit.

@@ -39,10 +39,12 @@
     {
         if (m_window) {
             m_window->removeEventFilter(this);
+            // Hidden and then deleted, it has still closed only once.
+            m_window->disconnect(this);
         }
-        deleteLater();
-        // Once its own close has run to its end.
-        QTimer::singleShot(0, qApp, &closeWindows);
+        // Once its own close has run to its end. Until then the quit still waits, and deleting this
+        // (the quit is called off, starts over or exits) takes the pending step with it.
+        QTimer::singleShot(0, this, &closeWindows);
     }
 
     QPointer<QWidget> m_window;
@@ -91,6 +93,8 @@
 
 void closeWindows()
 {
+    // The wait that led here, if any, is over; a window that refuses now starts a new one.
+    delete s_waiting.data();
     if (QWidget *refusing = firstRefusing()) {
         s_waiting = new WaitingQuit(refusing);
         return;
